The core plugin tests cannot tell a command that answers with an error from one that never answers. The malformed `monitor_from_point` calls and the failing channel `fetch` calls pass even if the plugin ignores the command or leaves the page waiting. The `close` check on the second window passes without an answer too, because a missing answer looks like a null result. A command sent after the main loop has ended blocks the test forever. These checks should require a real answer of the right kind, and a lost main loop should show up as a test failure.

The weakness starts with what an `Outcome` holds when nobody replies. `run` creates it with `std::make_shared<Outcome>()`, and only the responder's lambda fills it in. If the plugin does not take the command, or takes it and never uses the responder, `answered` is false, `ok` is false and `value` is a null JSON value. Two of those three defaults look like legitimate results: `ok` reads as a failure, and `value` reads as the null that a successful command without a result returns.

The tests run into both. The malformed `monitor_from_point` calls and the last three `fetch` calls check only that `second.ok` is false. Suppose `ChannelPlugin` took a `fetch` with id -1 and returned without replying. The outcome would be `answered` false, `ok` false and `value` null, and `EXPECT_FALSE` on `ok` would pass. For a page that is the worst case, because its promise stays pending. The same check would also pass if `fetch` were not recognised at all, since the first element of the pair is ignored. The `close` check on `second` has the mirrored problem: it compares `value` with `nullptr`, so an unanswered `close` satisfies it.

`value` already gets this right for successes by requiring `handled && outcome.answered && outcome.ok`. I follow that pattern and add a counterpart named `failure`, which requires `handled`, `answered` and a false `ok`, and returns the error value so that a test can still compare the text. With the unanswered `fetch` above, its condition is false because `answered` is false, and the message names the command. With a proper rejection the condition holds and the error text comes back.

For `close` I only need `value` to accept a calling window, with `main` as the default so that its other uses keep their meaning. The call then requires a successful answer as well as a null one. I keep passing `{}` as the arguments there and in the `ghost` call, so the plugin receives the same input as before. The `ghost` call also moves to `failure`: its text comparison already rules out a missing answer, but it does not check that the text arrived as an error.

The other place where a missing answer goes wrong is the wait inside `run`. It ignores the result of `post_to_main_thread`, which is false when the loop is gone, and then blocks on a future whose promise lives in the same stack frame. If the task is refused, or dropped without running, nothing ever sets or breaks that promise, so `get()` never returns. This is a realistic way for these tests to break, because closing the last window ends the application. A `close` that hit the last open window would therefore leave any later command stuck.

I could test the return value of `post_to_main_thread` by hand, but that would miss a task that was queued and then dropped. A timeout would need an arbitrary duration and would leave a task holding references to dead locals. The framework's `ask_main_thread` covers both cases: its queued work owns the promise, and it returns `FailedToReceiveMessage` when the loop is gone. It also runs the work on the main thread as before, because the test thread is a different one. `run` then reports a failure with the command name and the error text, and returns false for handled.

One detail needs care: the result is a `std::expected<bool, PlatformError>`, so testing it directly says whether the task ran, not whether the command was handled. I call it `ran` and take the handled flag with `value_or(false)`. With the promise gone from `run`, `<future>` is no longer needed here and `<memory>` is the header the shared pointers call for.

The stricter checks rely on the plugins rejecting bad arguments before `handle_command` returns, since `run` copies the outcome at that point. The plugin contract reserves false for commands a plugin does not have, and the existing comments describe these calls as failing, so this probably holds already. It still has to be confirmed by running the suite. I leave the exact wording of the argument errors unchecked, because nothing here fixes it.

@@ -1,16 +1,17 @@
 /*
  * Runs the framework's core plugins against a headless test application whose backend has two
  * monitors, one at x 0 and one at x 1920. The fixture's run builds a CommandCall for a chosen
- * window and posts the plugin's handle_command to the main thread. It waits on a promise for
- * whether the command was handled and captures the responder's answer in a shared Outcome. value
- * wraps run for calls that must succeed. The tests cover the registration order and the app,
+ * window and runs the plugin's handle_command on the main thread. It returns whether the command
+ * was handled, together with the responder's answer from a shared Outcome, and fails the test when
+ * the main loop is gone. value wraps run for calls that must succeed, and failure wraps it for
+ * calls that must be answered with an error. The tests cover the registration order and the app,
  * window, webview and channel plugins, including failures and unhandled commands.
  */
 #include "framework/plugins/core_plugins.hpp"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
 
 #include "../../support/test_app.hpp"
 #include "framework/ipc/dispatch.hpp"
@@ -60,20 +61,34 @@
             .page_url = "tarvo://localhost/index.html",
             .responder = std::make_shared<Responder>(
                 [outcome](bool ok, const nlohmann::json& v) { *outcome = {true, ok, v}; })};
-        // get() blocks the test thread until the main-thread task has set the value.
-        std::promise<bool> handled;
-        post_to_main_thread(handle,
-                            [&] { handled.set_value(plugin.handle_command(command, call)); });
+        // Blocks the test thread until the main-thread task has run. Without a main loop it never
+        // runs, which is reported as a failure here. ran tells whether the task ran, and its value
+        // whether the plugin took the command.
+        const auto ran = ask_main_thread<bool>(
+            handle, [&] { return plugin.handle_command(command, call); });
+        if (!ran) ADD_FAILURE() << command << " did not run: " << ran.error().text();
         // The Outcome is copied after handle_command has returned, so only an answer given by then
         // is seen. A false first element means the plugin did not take the command.
-        return {handled.get_future().get(), *outcome};
-    }
-
+        return {ran.value_or(false), *outcome};
+    }
+
+    // For calls that must succeed. Gives the result.
     nlohmann::json value(Plugin& plugin, std::string_view command,
-                         nlohmann::json args = nlohmann::json::object()) {
-        const auto [handled, outcome] = run(plugin, command, std::move(args));
+                         nlohmann::json args = nlohmann::json::object(),
+                         std::string window = "main") {
+        const auto [handled, outcome] = run(plugin, command, std::move(args), std::move(window));
         // A failed call is reported with the command name and the answer it gave.
         EXPECT_TRUE(handled && outcome.answered && outcome.ok) << command << " " << outcome.value;
+        return outcome.value;
+    }
+
+    // For calls that the plugin must take and answer with an error. Gives the error text. ok alone
+    // would not do, because it is false for a call without an answer as well.
+    nlohmann::json failure(Plugin& plugin, std::string_view command,
+                           nlohmann::json args = nlohmann::json::object(),
+                           std::string window = "main") {
+        const auto [handled, outcome] = run(plugin, command, std::move(args), std::move(window));
+        EXPECT_TRUE(handled && outcome.answered && !outcome.ok) << command << " " << outcome.value;
         return outcome.value;
     }
 
@@ -138,7 +153,7 @@
     app.backend->drain();
     EXPECT_EQ(value(plugin, "get_all_windows"), nlohmann::json::array({"main", "second"}));
     // The fourth argument makes second the calling window, so close acts on it and not on main.
-    EXPECT_EQ(run(plugin, "close", {}, "second").second.value, nullptr);
+    EXPECT_EQ(value(plugin, "close", {}, "second"), nullptr);
     app.backend->drain();
     EXPECT_FALSE(app.backend->window("second"));
     EXPECT_TRUE(app.backend->window("main"));
@@ -154,12 +169,12 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.value, PlatformError::runtime("no window manager").text());
 
-    // A string coordinate, and an array in place of an argument object, both give no successful
-    // answer.
-    EXPECT_FALSE(run(plugin, "monitor_from_point", {{"x", "1"}}).second.ok);
-    EXPECT_FALSE(run(plugin, "monitor_from_point", nlohmann::json::array()).second.ok);
+    // A string coordinate, and an array in place of an argument object, are both answered with an
+    // error.
+    failure(plugin, "monitor_from_point", {{"x", "1"}});
+    failure(plugin, "monitor_from_point", nlohmann::json::array());
     // An unknown calling window fails with the window-not-found text.
-    EXPECT_EQ(run(plugin, "outer_position", {}, "ghost").second.value,
+    EXPECT_EQ(failure(plugin, "outer_position", {}, "ghost"),
               PlatformError::window_not_found().text());
     // Commands the plugin does not implement come back unhandled.
     for (const char* unbuilt : {"set_title", "minimize", "hide", "set_size"})
@@ -182,8 +197,8 @@
     app.app().send_to_channel("main", 7, {{"n", 2}});
     EXPECT_EQ(value(plugin, "fetch", {{"id", 7}}), "first");
     EXPECT_EQ(value(plugin, "fetch", {{"id", 7}}), (nlohmann::json{{"n", 2}}));
-    EXPECT_FALSE(run(plugin, "fetch", {{"id", 7}}).second.ok);
+    failure(plugin, "fetch", {{"id", 7}});
     // A negative id and a missing id also fail the call.
-    EXPECT_FALSE(run(plugin, "fetch", {{"id", -1}}).second.ok);
-    EXPECT_FALSE(run(plugin, "fetch").second.ok);
-}
+    failure(plugin, "fetch", {{"id", -1}});
+    failure(plugin, "fetch");
+}
